Formatted notes do not always reduce to clean text. Comments that contain tags, the contents of head, title, style and script elements, and the tail of a tag whose quoted attribute value contains '>' all end up in the plain note, while the text of a CDATA section is lost. The CSV export and the log pages both print this text, so readers see markup noise or miss words. The plain note should hold just the note's text in these cases, with CDATA text kept literally. A comment or one of these elements that is never closed must not swallow the text after it.

MarkupToPlainText treats everything that starts with '<' the same way. It looks for the next '>' with markup.find, takes what lies between as a tag, asks EndsLine whether the tag's name means a line break, and goes on behind that '>'. This is right for a simple tag such as "<b>" or "</p>", but markup has other constructs that start with '<' and do not end at the first '>', and there are elements whose content is not meant to be read.

The result matters because GetPlainNote returns this text for a note that has formatting. The CSV export writes it into a cell and the log pages put it into a printed row. Neither place has any further chance to clean it up, so whatever leaks here is what the reader gets.

There are four separate causes. A comment ends at "-->", not at the first '>'. A '>' inside a quoted attribute value belongs to the value. The content of head, title, style and script describes the document and is not its text. A CDATA section is the opposite case: its content is text, yet the present code takes the whole section for one tag and drops it.

Take "<style>p { color: red; }</style><p>Nice exit</p>". Today the two style tags are dropped, but the characters between them are copied like any others, so the note becomes "p { color: red; }Nice exit". With the change, the style start tag makes the loop continue behind "</style>", and the note is "Nice exit".

The second example is "<p title=\"x > y\">Hi</p>". The first '>' stands inside the title value, so today the tag seems to end there and the output is " y\">Hi", with a leading space. FindTagClose steps over the quoted value and finds the '>' behind it, which leaves "Hi". For CDATA, "<![CDATA[a < b]]>" gives an empty string today and "a < b" afterwards.

I want the decision about where a construct ends to sit in one place, so ReadPiece does it and returns a Piece: the inner text of a tag, or literal text, and the position where reading goes on. A comment fills neither of the two views. The main loop can then append piece->text and look at piece->tag without asking which kind it has, because an empty view does nothing in either step. An empty optional keeps the present meaning of a '<' that is never closed, namely that the rest is copied as it stands.

Running the note through CXmlParser would be the obvious alternative, since the program already has one. I decide against it because that parser stops on input it does not accept, and a note pasted from elsewhere is probably not always well formed. This function has to return something useful for any text, so a tolerant scan suits it better.

The rule for quotes needs care. An apostrophe inside an unquoted value, as in "<p title=it's>", must not open a quoted value, or the scan would run on into the note. FindTagClose therefore accepts a quote only directly after '=' or after blanks that follow it. When the quote has no partner, or no '>' follows the last pair, the function falls back to the first '>', which is the rule in force today. A value whose closing quote was forgotten can still pair with a quotation mark later in the note and take the words between with it. I accept that, because the markup then really does read that way.

Unclosed constructs follow the same principle. The existing code already prefers to show a stray '<' over losing what follows it, and I keep to that. A comment without "-->" and a CDATA section without "]]>" fall through to the tag rule. A style element without an end tag loses only its start tag, because SkipContent returns the position it was given. Browsers would hide everything up to the end of the document in some of these cases, but in a log book a little noise is better than a lost note.

Two small forms deserve attention. The comments "<!-->" and "<!--->" are complete for a browser, so the search for "-->" starts at the opening dashes and not behind them. An element written as "<style/>" has no content in XML-like markup, so the loop checks for the trailing slash before it skips; otherwise an empty style element could hide text up to the end tag of a later one.

SkipContent compares end tags through TagName, so "</STYLE >" closes "<style>" just as well, and "</styles>" does not. Because it compares whole names, "head" does not match "header" either. I list title next to head because a head without its end tag is not skipped as a whole, and the title would otherwise still appear at the start of the note.

I considered treating "<?" constructs specially as well, with "?>" as their end. Markup from office programs contains forms such as "<?xml:namespace ... />" that end in "/>", and a search for "?>" would run past them. Ending them like tags works for both forms, so they stay with the tag rule.

TagName already has the test for blanks that FindTagClose needs, so I move it into IsBlank with the same four characters and let both use it. The name of a tag is computed exactly as before. EndsLine and EndLine are still called for the same names, so paragraphs and br tags outside the skipped parts break lines as they do today. The comment at the top of the source describes how the pass works and has to mention the new steps.

Tests should pin the examples above and a conditional comment such as "<!--[if mso]><b>x</b><![endif]-->Good", which gives "xGood" today and should give "Good". They should also cover the tolerant side: an unclosed comment, a style element without an end tag, "<style/>" followed by text, a quote without a partner, and upper-case names. One more case should show that "&amp;" inside CDATA stays "&amp;", since that text is copied without decoding references.

@@ -1,7 +1,9 @@
 /*
  * Reduces a jump's note to plain text. GetPlainNote takes the jump's own text when there is one
  * and otherwise runs the markup through MarkupToPlainText. That makes one pass from left to right:
- * tags are dropped or become line breaks through TagName, EndsLine and EndLine, references are
+ * ReadPiece finds where a tag, comment or CDATA section ends. Tags are dropped or become line
+ * breaks through TagName, EndsLine and EndLine, comments are dropped, and CDATA text is copied.
+ * Elements that HidesContent names are passed over as a whole by SkipContent. References are
  * decoded by DecodeReference, and other characters are copied.
  */
 #include "exchange/jumptext.h"
@@ -9,6 +11,7 @@
 #include "model/jump.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,11 @@
 char16_t LowerAscii(char16_t ch)
 {
     return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
 }
 
 // The element name of a tag's inner text ("/p", "br/", "p style=..."), lower case, with the
@@ -25,12 +33,36 @@
     std::u16string name;
     for (char16_t ch : tag) {
         // A slash ends the name unless it comes first: "br/" gives "br", while "/p" stays "/p".
-        if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || (ch == u'/' && !name.empty())) {
+        if (IsBlank(ch) || (ch == u'/' && !name.empty())) {
             break;
         }
         name += LowerAscii(ch);
     }
     return name;
+}
+
+// The position of the '>' that closes the tag starting at text[at] == '<', npos when there is
+// none. A '>' inside a quoted attribute value does not close the tag.
+std::size_t FindTagClose(std::u16string_view text, std::size_t at)
+{
+    // Only a quote that follows '=' opens a value; the one in "<p title=it's>" is part of it.
+    bool beforeValue = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'>') {
+            return i;
+        }
+        if (beforeValue && (ch == u'"' || ch == u'\'')) {
+            const std::size_t quote = text.find(ch, i + 1);
+            if (quote == std::u16string_view::npos) {
+                break;
+            }
+            i = quote;
+        }
+        beforeValue = ch == u'=' || (beforeValue && IsBlank(ch));
+    }
+    // The quotes do not work out, so the first '>' counts as if there were none.
+    return text.find(u'>', at + 1);
 }
 
 // Paragraphs and the like count at their end tag, br at its only tag. "<p>a</p><p>b</p>" thus
@@ -45,6 +77,12 @@
         }
     }
     return false;
+}
+
+// Elements whose content describes the document and is no text of the note.
+bool HidesContent(const std::u16string& name)
+{
+    return name == u"head" || name == u"title" || name == u"style" || name == u"script";
 }
 
 void AppendCodePoint(std::u16string& out, unsigned long code)
@@ -127,6 +165,60 @@
     }
 }
 
+// What a '<' starts: a tag with its inner text, or a CDATA section with its literal text. Both
+// are empty for a comment. The markup goes on at next.
+struct Piece
+{
+    std::u16string_view tag{};
+    std::u16string_view text{};
+    std::size_t next = 0;
+};
+
+// Reads the piece starting at text[at] == '<'; none when it is never closed. A comment or CDATA
+// section without its own end is read as a tag, so that it does not swallow the rest.
+std::optional<Piece> ReadPiece(std::u16string_view text, std::size_t at)
+{
+    static constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+    const std::u16string_view rest = text.substr(at);
+    if (rest.starts_with(u"<!--")) {
+        // The search includes the opening dashes, as "<!-->" is a complete comment.
+        const std::size_t end = text.find(u"-->", at + 2);
+        if (end != std::u16string_view::npos) {
+            return Piece{.next = end + 3};
+        }
+    } else if (rest.starts_with(kCDataOpen)) {
+        const std::size_t start = at + kCDataOpen.size();
+        const std::size_t end = text.find(u"]]>", start);
+        if (end != std::u16string_view::npos) {
+            return Piece{.text = text.substr(start, end - start), .next = end + 3};
+        }
+    }
+    const std::size_t close = FindTagClose(text, at);
+    if (close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return Piece{.tag = text.substr(at + 1, close - at - 1), .next = close + 1};
+}
+
+// The position behind the end tag of the element whose content starts at from; from itself when
+// the element is never closed, so that its content stays text.
+std::size_t SkipContent(std::u16string_view text, std::size_t from, const std::u16string& name)
+{
+    const std::u16string endName = u"/" + name;
+    std::size_t at = text.find(u"</", from);
+    while (at != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'>', at + 2);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        if (TagName(text.substr(at + 1, close - at - 1)) == endName) {
+            return close + 1;
+        }
+        at = text.find(u"</", at + 2);
+    }
+    return from;
+}
+
 } // namespace
 
 std::u16string MarkupToPlainText(std::u16string_view markup)
@@ -136,17 +228,22 @@
     while (i < markup.size()) {
         const char16_t ch = markup[i];
         if (ch == u'<') {
-            const std::size_t close = markup.find(u'>', i + 1);
-            if (close == std::u16string_view::npos) {
+            const std::optional<Piece> piece = ReadPiece(markup, i);
+            if (!piece) {
                 // A '<' that is never closed is text, and the rest is copied as it stands,
                 // references included.
                 out.append(markup.substr(i));
                 break;
             }
-            if (EndsLine(TagName(markup.substr(i + 1, close - i - 1)))) {
+            i = piece->next;
+            out.append(piece->text);
+            const std::u16string name = TagName(piece->tag);
+            if (EndsLine(name)) {
                 EndLine(out);
-            }
-            i = close + 1;
+            } else if (HidesContent(name) && !piece->tag.ends_with(u'/')) {
+                // "<style/>" has no content and no end tag to look for.
+                i = SkipContent(markup, i, name);
+            }
             continue;
         }
         if (ch == u'&') {
